The wiring of the parameter dialog's options is spread over two mechanisms. The tick boxes sit in a table of names and handlers, while the medium type, zero-correction type and engine type lists each have their own hand-written connect block. To find out what an option refreshes, a maintainer has to read both, and a new list option means another copied block. We want one place that names each of these options with what its change runs, and in which order. The dialog must behave as it does today, including quietly passing over a control that does not exist.

ConnectOptionHandlers answers one question, namely what runs when the user changes an option, but it answers it in two forms. Seven tick boxes stand in a local vector of name and std::function pairs, and one loop connects them. The three lists, cmbMediumType, cmbZeroCorrType and CboMotortyp, follow as three separate blocks that differ only in the control name, the local variable and the function called. The medium list makes the split most obvious: it only calls EnableControls, exactly as chkCalcxMEPs does, yet it cannot be found in the table.

The cause is that the table's loop only looks for a QCheckBox and only connects toggled, so a QComboBox has nowhere to go. The table also hides its content behind the lambdas enable, maxCycles and both, so a reader has to look up what "both" means and in which order it works. Each handler is then wrapped in a std::function, copied into the vector and captured again by another lambda, although every one of them ends in parameterless member functions of the dialog.

I therefore describe an option by its control name and one or two member function pointers, first and second, where second may stay null. EnableControls, UpdateMaxCycles, cmbZeroCorrType_Click and CboMotortyp_Click are all void members without parameters, so they fit that type directly. The table becomes a static constexpr array with ten rows, seven tick boxes and three lists. One loop builds the lambda that runs the row's functions and connects it to whichever control type carries the name. The includes of functional, utility and vector then serve nothing in this function, and I expect nothing else here to need them, so they go too.

A smaller step would be to keep the vector of std::function and append the three lists to it. That would unify the loop, but it would keep the indirection through named lambdas and the double wrapping. An enum saying "controls", "cycles" or "both" would suit the tick boxes, but the zero-correction and engine lists call their own handlers, so the enum would need extra values that merely stand for functions. Member pointers say the same thing without a translation step. I keep the table local to the function because nothing else needs it and the dialog's header can then stay as it is.

Two examples show that the result is the same. When chkEnergieumsatzpunkte is toggled, the present lines run the lambda both, which calls EnableControls and then UpdateMaxCycles. The new row holds these two functions as first and second, so the same calls happen in the same order. When the selection of cmbMediumType changes, the present block calls EnableControls alone. The new row has EnableControls as first and a null second, so the lambda makes that one call and stops.

The edge cases are small. A name without a matching control yields nullptr from Control today and is skipped, and both lookups in the loop keep that check. Each name is now looked up once as a tick box and once as a list, which costs a few extra searches when the handlers are connected and nothing afterwards. The lambda captures its row by value, so it does not depend on the loop variable. The signals stay toggled and currentIndexChanged, and the lambda ignores their argument as before. The two click handlers keep their own DialogReady checks, so I do not repeat those in the loop.

A test should pin down the wiring rather than the table. With a ready dialog, changing the index of CboMotortyp should reach SensorType_Click on a sensor area put in through SetSensorArea, because that handler calls it. Toggling ChkKlopferkennung should update both the dependent controls and the storable-cycles label, whereas chkDiff concerns the label alone. For cmbZeroCorrType, choosing another entry should change which correction controls are visible. Existing tests of these options should need no change, since each control still triggers the same functions.

@@ -1,6 +1,7 @@
 // The option handlers: a calculation or measurement option changes what its settings enable and what the
 // storable-cycles label shows, the zero-correction type shows its controls, and the engine type converts
-// the clock pulses and the correction position between a 720° and a 360° cycle.
+// the clock pulses and the correction position between a 720° and a 360° cycle. The table in
+// ConnectOptionHandlers names each option with what its change runs.
 #include "paramdialog/dialog_state.h"
 #include "paramdialog/option_rules.h"
 #include "paramdialog/ui/parameter_dialog.h"
@@ -8,35 +9,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include <functional>
-#include <utility>
-#include <vector>
-
 namespace ignova {
 
 void ParameterDialog::ConnectOptionHandlers() {
-  const auto enable = [this] { EnableControls(); };
-  const auto maxCycles = [this] { UpdateMaxCycles(); };
-  const auto both = [this] {
-    EnableControls();
-    UpdateMaxCycles();
+  using Dialog = ParameterDialog;
+  struct Option {
+    const char* name;
+    void (Dialog::*first)();
+    void (Dialog::*second)() = nullptr;  // runs after `first`
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
-      {"chkCalcxMEPs", enable},       {"chkDiff", maxCycles},           {"chkEnergieumsatzpunkte", both},
-      {"ChkKlopferkennung", both},    {"ChkMaximalerAnstieg", maxCycles}, {"chkNullpunktkorrektur", enable},
-      {"chkSimulation", enable},
+  // The tick boxes, then the lists; a control that does not exist is passed over.
+  static constexpr Option kOptions[] = {
+      {"chkCalcxMEPs", &Dialog::EnableControls},
+      {"chkDiff", &Dialog::UpdateMaxCycles},
+      {"chkEnergieumsatzpunkte", &Dialog::EnableControls, &Dialog::UpdateMaxCycles},
+      {"ChkKlopferkennung", &Dialog::EnableControls, &Dialog::UpdateMaxCycles},
+      {"ChkMaximalerAnstieg", &Dialog::UpdateMaxCycles},
+      {"chkNullpunktkorrektur", &Dialog::EnableControls},
+      {"chkSimulation", &Dialog::EnableControls},
+      {"cmbMediumType", &Dialog::EnableControls},
+      {"cmbZeroCorrType", &Dialog::cmbZeroCorrType_Click},
+      {"CboMotortyp", &Dialog::CboMotortyp_Click},
   };
-  for (const auto& [name, handler] : boxes) {
-    if (auto* box = Control<QCheckBox>(name)) connect(box, &QCheckBox::toggled, this, [handler] { handler(); });
-  }
-  if (auto* medium = Control<QComboBox>("cmbMediumType")) {
-    connect(medium, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
-  }
-  if (auto* zero = Control<QComboBox>("cmbZeroCorrType")) {
-    connect(zero, &QComboBox::currentIndexChanged, this, [this] { cmbZeroCorrType_Click(); });
-  }
-  if (auto* engine = Control<QComboBox>("CboMotortyp")) {
-    connect(engine, &QComboBox::currentIndexChanged, this, [this] { CboMotortyp_Click(); });
+  for (const Option& option : kOptions) {
+    const auto run = [this, option] {
+      (this->*option.first)();
+      if (option.second) (this->*option.second)();
+    };
+    if (auto* box = Control<QCheckBox>(option.name)) connect(box, &QCheckBox::toggled, this, run);
+    if (auto* list = Control<QComboBox>(option.name)) connect(list, &QComboBox::currentIndexChanged, this, run);
   }
 }
 
